Turning a found turn into player commands trusts that the side still holds every pellet the plays spend. When a play uses an orange, red or yellow pellet the side does not have, the result still contains an action for it, and a power pellet action then names pellet 0. The list should instead end just before such a play, keeping the actions that precede it.

ActionsOfTurn replays the plays on a copy of the start and builds an action for each one. The comment says that the plays must belong to this start, but nothing in the loop checks it. For an orange or red play, the pellet is whatever PowerPelletOf returns, and that function returns 0 when the side has none left. The 0 goes straight into action.PowerPellet and into a PowerPellet step, although a step's pellet is meant to be 1 to 8. A yellow play has the same weakness, because the loop goes straight to the Yellow branch without looking at YellowHeld.

The consequence is worse than one odd number. No power pellet is armed by such a step, so the presses that AddPelletPresses puts after it are probably taken as ordinary turns of the cell, and the side would spend actions on something the plays never meant. How rPelletClick treats an index of 0 still has to be checked, but this code should not depend on the answer. The arena tool also converts turns through this function, next to the plays it holds for an engine process, so a mismatch between plays and position is a case worth handling.

I want the list to stop at the first play whose pellet is missing. Skipping only that play would be wrong, since the steps of each later play depend on the position just before it, and that position would no longer be the one the plays were found in. An assertion would disappear in a release build, and an exception would be a new kind of failure for callers that expect a vector. A shorter vector keeps the signature, and a caller can notice the cut by comparing the number of actions with the number of plays.

Take side 1 with PowerVisible equal to 3, which means that pellets 1 and 2, both orange, are left. For a Move followed by a Red play with Steps 4, the present lines give two actions, the second with PowerPellet 0. With the check, the result holds the Move alone. If the second play is Orange instead, PowerPelletOf gives 1, the check passes and the action is built with pellet 1 as today. The choice between PelletRed and PelletOrange is now needed both in the check and in the step building, so I put it in one small helper to keep the two from drifting apart.

The check reads the running position p and not start, so pellets spent or collected earlier in the same turn count, as long as ApplyPlay updates them as it is documented to. Moves and ordinary turns spend no pellet and always pass. Tests should pin down the Red example above, a yellow play with YellowHeld at 0 as the first play, which must give an empty list, and a yellow pellet picked up by a move and spent later in the same turn, which must still be converted.

@@ -20,16 +20,41 @@
     action.Pellet = presses;
 }
 
+// The kind of power pellet that an orange or red play uses; meaningless for the other plays.
+TPelletKind PelletKindOf(const TPlay& play)
+{
+    return play.Kind == TPlayKind::Red ? PelletRed : PelletOrange;
+}
+
+// Whether the side to play has the pellet that the play spends. A move or an ordinary turn spends
+// none, so it always passes.
+bool HoldsPelletFor(const TPosition& p, const TPlay& play)
+{
+    switch (play.Kind) {
+    case TPlayKind::Yellow:
+        return p.YellowHeld[static_cast<std::size_t>(p.Side - 1)] > 0;
+    case TPlayKind::Orange:
+    case TPlayKind::Red:
+        return p.PowerPelletOf(PelletKindOf(play)) != 0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Replays the plays on a copy of the start, because the steps of each depend on the position just
 // before it: the side, the current pawn and the pellets held. The plays must therefore come in the
-// order found and belong to this start.
+// order found and belong to this start. A play that spends a pellet the side does not have ends the
+// list: the result then holds fewer actions than there are plays.
 std::vector<TEngineAction> ActionsOfTurn(const TPosition& start, const std::vector<TPlay>& plays)
 {
     std::vector<TEngineAction> actions;
     TPosition p = start;
     for (const TPlay& play : plays) {
+        // The plays after it were found from a position that cannot be reached, so they go too.
+        if (!HoldsPelletFor(p, play))
+            break;
         TEngineAction action;
         const TPoint cell = CellAt(play.Cell);
         if (play.Kind == TPlayKind::Yellow) {
@@ -54,7 +79,7 @@
             default: {
                 // Looked up before ApplyPlay below, while the position still holds the pellet
                 // about to be used.
-                const int pellet = p.PowerPelletOf(play.Kind == TPlayKind::Red ? PelletRed : PelletOrange);
+                const int pellet = p.PowerPelletOf(PelletKindOf(play));
                 action.PowerPellet = pellet;
                 action.Steps.push_back({TStepKind::PowerPellet, 0, {}, ActionNone, pellet, 0});
                 AddPelletPresses(action, cell, play.Steps);
